When splinter areas are ticked, the frmKat1 fee table does not explain its own total. The splinter rows give the factor 0,7 but no amount. The formula row still reads "Gebühr = (Zwischensumme + 30.22.2) * Faktor", so anyone who recalculates the fee from the table gets a higher figure than the one billed.

With the box ticked, the table should show the reduced subtotal as an amount that is not billed, and the formula should include the reduction. Without the tick the table stays as it is. Tables already written must still read back.

The fee rule for this category takes the subtotal, multiplies it by 0,7 when the splinter box is ticked, adds the marked points (30.22.2), and multiplies the result by the larger of the two value factors. The table follows this only in part. The splinter block writes "30.1.2", "Ermäßigung Splitterflächen", "Faktor" and the factor, with nothing in column 5. The last block has a single variant, whose formula text is fixed and never mentions the reduction. A reader who applies that formula literally therefore gets a wrong fee whenever the box is ticked.

Take a subtotal of 1000, marked points of 100 and a larger factor of 1,5, with the box ticked. The fee is (700 + 100) * 1,5 = 1200. Under the present lines the formula leads the reader to (1000 + 100) * 1,5 = 1650, while column 5 of the same row says 1200,00 €. With the new lines the second splinter row reads "Zwischensumme * 0,7" with 700,00 €, and the formula reads "Gebühr = (Zwischensumme * 0,7 + 30.22.2) * Faktor", which gives 1200. With the box unticked, the same inputs give 1650 in both cases, and the old formula is right and stays.

The amount goes into row 1 of the splinter block, beside the factor that is already written there. The block's height is 2 and row 1 is free in columns 2 and 5, so nothing below it moves. A separate row for the reduced subtotal would change the height of the table, and I want to avoid that because the table's row count is described as fixed apart from its optional blocks and two spare rows.

The new amount needs `Role::Excluded`. Column 5 is what the invoice totals add up, and an amount without that role would be billed on top of the fee. In the example, 700 would be counted in addition to 1200. `Role::Adjustment` does not fit either, because it stands for a reduction of the payable fee that is billed with it, whereas this figure is only an intermediate result.

For the value I use a `Computed` cell that takes the subtotal from `ComputeFees(ReadInputs(f))` and multiplies it by `schedule::kSplinterFactor`. The fee record only offers the unreduced subtotal, under `lblZwischen`, and adding another amount to it would mean changing the rule's record outside this table. Parsing the caption of `lblZwischen` would also work, but it would start from a figure that is already rounded. Using the fee computation keeps a single definition of the subtotal. `AmountText` rounds only the text, so a subtotal of 333,33 appears as 233,33 € after the reduction, and the billed total is not touched by that rounding.

For the formula I considered a `Computed` text inside the one existing variant. The read-back recognises a variant by its first literal cell, so a computed formula would leave the row without a key. Two cells with opposite conditions in one variant have a similar flaw, because the key would be the first formula even when the second one is written. Two variants, each with its own literal formula, are what the block structure is meant for. The one with the reduction comes first and depends on the splinter box, and the plain one is the unconditional alternative.

Both variants contain the payable cell for `lblSumme`. That still leaves exactly one payable cell in a written table, because a block writes only the first variant whose condition holds. A small helper builds both variants, so the amount and its role cannot drift apart. A second helper supplies the term "Zwischensumme * 0,7" for the row caption and for the formula, and it takes the factor from `FactorText(schedule::kSplinterFactor)`, so a changed factor reaches both texts.

Read-back needs care in two places. The splinter block keeps "30.1.2" as its first literal cell, so existing tables still tick the box. An existing splinter table has the plain formula in its last row, and that text still matches the second variant. The new cells restore nothing, because the reduced subtotal follows from the counts and the box.

The other place is `FurtherFromSubtotal`, which looks for a row whose second cell equals `kZwischensumme`. It compares the whole text, so "Zwischensumme * 0,7" does not match, and the function keeps working from the unreduced subtotal it needs. I add that to its comment, because with the bare caption "Zwischensumme" on the new row as well, only the row order would keep the search on the unreduced subtotal.

A test should confirm a table with the box ticked and check the caption, the 700,00 € amount with its excluded mark, and the extended formula. It should then read the table back and confirm it again with the same total. A second case without the tick should pin the plain formula and the absence of the splinter rows. A third should read back a ticked table that carries the old formula. It is also worth covering further parcels without a first one while the box is ticked, because that case uses the subtotal search and the new row together. Any existing expectation for the text of a ticked table still has to be checked, since that output changes on purpose.

@@ -1,7 +1,9 @@
 // frmKat1's identity and fee table: an item block per count, the optional
-// reductions, the splinter rows, the factor that was used, and the read-back.
+// reductions, the splinter rows with the reduced subtotal, the factor that was
+// used, the formula as the fee applied it, and the read-back.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/com/numtext.h"
 #include "plugin/common/number_text.h"
@@ -25,6 +27,40 @@
     return LabelValue(f, honora::ctl::kStrasse) > LabelValue(f, honora::ctl::kFaktor);
 }
 
+// The subtotal after the splinter reduction, as its row and the formula name it.
+std::string ReducedSubtotalTerm() {
+    return std::string(kZwischensumme) + " * " + FactorText(schedule::kSplinterFactor);
+}
+
+// Its amount. Only this text is rounded; the total is computed without it.
+std::string ReducedSubtotalText(forms::Form& f) {
+    return AmountText(ComputeFees(ReadInputs(f)).subtotal * schedule::kSplinterFactor) + " €";
+}
+
+// The splinter reduction: its factor and what it leaves of the subtotal. That amount is
+// an intermediate result, so the totals must skip it.
+BlockSpec SplinterBlock() {
+    return {.height = 2,
+            .variants = {{.when = Selected(ctl::kSplitter),
+                          .cells = {{.column = 1, .text = Lit("30.1.2")},
+                                    {.column = 2, .text = Lit("Ermäßigung Splitterflächen")},
+                                    {.column = 3, .text = Lit("Faktor")},
+                                    {.row = 1, .column = 2, .text = Lit(ReducedSubtotalTerm())},
+                                    {.row = 1, .column = 3, .text = Lit(FactorText(schedule::kSplinterFactor))},
+                                    {.row = 1,
+                                     .column = 5,
+                                     .text = Computed(ReducedSubtotalText),
+                                     .role = Role::Excluded}},
+                          .selects = ctl::kSplitter}}};
+}
+
+// The fee with its formula, which starts from the given term for the subtotal.
+Variant FormulaRow(const std::string& subtotalTerm, Condition when = {}) {
+    return {.when = std::move(when),
+            .cells = {{.column = 2, .text = Lit("Gebühr = (" + subtotalTerm + " + 30.22.2) * Faktor")},
+                      {.column = 5, .text = Amount(ctl::kSumme), .role = Role::Payable}}};
+}
+
 // Further small parcels without a first one count in the fee but get no row;
 // the subtotal in the table tells how many there were, so reconfirming keeps the fee.
 void FurtherFromSubtotal(forms::Form& form, const kado::word::Table& t) {
@@ -34,7 +70,8 @@
     if (PlainRead(form.Get<forms::MaskEdBox>(ctl::kWeiter75).Text()) != 0) return;
     const int rows = t.GetRows().Count();
     // Searches from row 3 for the first row whose second cell is the subtotal caption. Only that
-    // row is used, and the function returns after it.
+    // row is used, and the function returns after it. The reduced subtotal of the splinter rows
+    // has a longer caption, so it is not taken for the subtotal.
     for (int r = 3; r <= rows; ++r) {
         if (ZelleEinlesen(t, static_cast<int16_t>(r), 2) != kZwischensumme) continue;
         // No further parcels are counted yet, so the subtotal lacks exactly their reduction.
@@ -100,19 +137,14 @@
         TwoRowItem(kFeeItems[5], CountAbove0(kFeeItems[5].count)),
         OneRowItem(kFeeItems[6]),
         SubtotalBlock(ctl::kZwischen),
-        {.height = 2,
-         .variants = {{.when = Selected(ctl::kSplitter),
-                       .cells = {{.column = 1, .text = Lit("30.1.2")},
-                                 {.column = 2, .text = Lit("Ermäßigung Splitterflächen")},
-                                 {.column = 3, .text = Lit("Faktor")},
-                                 {.row = 1, .column = 3, .text = Lit(FactorText(schedule::kSplinterFactor))}},
-                       .selects = ctl::kSplitter}}},
+        SplinterBlock(),
         OneRowItem(kFeeItems[7]),
         // The factor the fee used: the classification only when it is the larger.
         {.height = 4, .variants = {ClassificationRows(ClassificationIsLarger), LandValueRows()}},
+        // The formula names the splinter factor when the fee applied it. Older tables have the
+        // plain formula even with the reduction; the read-back knows the row by either text.
         {.height = 1,
-         .variants = {{.cells = {{.column = 2, .text = Lit("Gebühr = (Zwischensumme + 30.22.2) * Faktor")},
-                                 {.column = 5, .text = Amount(ctl::kSumme), .role = Role::Payable}}}}},
+         .variants = {FormulaRow(ReducedSubtotalTerm(), Selected(ctl::kSplitter)), FormulaRow(kZwischensumme)}},
     };
     // Two spare rows are reserved exactly when further parcels are counted but their row is left
     // out; otherwise none.
